When the read-back check looks at a tiled field, it trusts the tile extents it is given and never compares them with how the file stores the field. If the stored tiling differs, it can look at only some of the tiles. Tiles that the field fills only in part at its far edges are skipped, and a tile stored without compression passes even if it is too short. The check should refuse a field whose stored tiling is not the requested one, cover the partly filled tiles, and refuse uncompressed tiles of the wrong size. Otherwise a damaged file could replace a good target.

For a tiled field, `standsAlone` gathers one `StoredRun` per tile and then asks whether those runs belong to the field alone. That answer is only as good as the list of runs. Today the list comes entirely from the caller's numbers: `tiles[d]` is `edge[d] / tileEdge[d]`, and the three nested loops walk that many tiles. At no point in this tile walk is the file asked how it is tiled.

This leaves three gaps. First, the tiling in the file may not be the one in `tileEdge`. Take a field of 100 by 100 samples with `tileEdge` {50, 50}, in a file that actually stores it in tiles of 25 by 25. The present lines compute 2 by 2 tiles and ask for coordinates 0 and 1 along each dimension. Those coordinates are valid in the stored tiling too, so 4 of the 16 stored tiles are collected and the other 12 go unexamined. In the opposite case, where the stored tiles are larger than the requested ones, the loops ask for coordinates past the last tile, which the library probably refuses; but that is luck rather than a check.

Second, the division truncates. With `edge` {100, 50} and `tileEdge` {40, 25}, the first dimension gives 2, although a third row of tiles holds samples 80 to 99. The present loops visit 4 tiles where there are 6. If the field is smaller than one tile along some dimension, the count there is 0, the loop body never runs, and `runs` stays empty. HDF4 allows a tile size that does not divide the extent and stores the last tile at full size with unused samples, so these tiles have runs that can be checked like any other.

Third, the only demand on a tile's length is that it is above zero. That is right for a compressed tile, whose size nobody can predict. A tile stored without compression, however, has an exact size: the product of the tile's extents and the sample size. A 40 by 25 tile of 4-byte samples takes 4000 bytes. If the file lists 3996 for it, the present condition accepts that length.

All three have the same remedy, which is to ask the library for the stored layout once, before the loops. `SDgetchunkinfo` belongs to the same SD interface that the surrounding code already uses, and it returns both the tile extents and a flag word saying whether the tiles are compressed. I put this in a helper, `readTiling`, which fills a small `Tiling` struct with the tile counts and the size of an uncompressed tile. `standsAlone` can then keep its shape: a refusal up front, the same loops with bounds from the struct, and one more condition on the length.

I considered dropping the caller's extents and walking whatever tiling the file reports. That would cover all the stored tiles, but it would accept a file whose layout is not what the writer asked for, and this check exists to catch files that did not come out as intended. So `tileEdge` stays the expectation and the file's answer is compared with it. The comparison also makes the divisions safe, because `readTiling` divides by `tileEdge[d]` only after it has matched the stored extent, which the library should never hold as zero.

For the counts I add one when `edge[d] % tileEdge[d]` is not zero, instead of the usual `(edge + tile - 1) / tile`, because that sum could overflow 32 bits with very large extents. When the extent is an exact multiple, the count is the same as today. The {100, 50} field with {40, 25} tiles now gives 3 by 2, so all 6 tiles are collected, and a field of 30 samples along a 40-sample tile gives 1 instead of 0. In the {50, 50} against {25, 25} case, `readTiling` returns false before any tile is visited.

For the length, `plainBytes` holds the full tile size only when the flags are exactly `HDF_CHUNK`, and 0 otherwise. A compressed or n-bit tile sets further bits, so it keeps today's rule of any positive length. The product is computed in 64 bits, starting from `sampleSize`, which `readsBack` already receives and only has to pass on. The 3996-byte tile is now refused, while one of 4000 bytes passes. Partly filled tiles use the same figure, since they are stored at full size.

The signature of `readsBack` stays as it is, so the grid writer and the tests that call it compile unchanged. The new query sits in the tiled branch only, so a call without `tileEdge`, such as the existing test on a two-dimensional `UINT8` field, does not reach it. The writer probably passes the same extents it used to define the tiles; if so, a sound file matches and still reads back.

A test should write a tiled field whose extents are not multiples of the tile and expect true, then make another element overlap the last, partly filled tile and expect false. It should also pass halved and doubled tile extents for a sound file and expect false for both. An uncompressed tile whose listed length is reduced should fail, and a compressed field should pass, so that the exact size is never demanded of it.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// How the file stores a tiled field.
+struct Tiling {
+    // Tiles along each dimension, counting a last one that the field fills only in part.
+    int32 tiles[3] = {1, 1, 1};
+    // The stored bytes of every tile, or 0 when compression makes them differ.
+    std::int64_t plainBytes = 0;
+};
+
+// Asks the file for the field's tiling; false when it is not stored in tiles of `tileEdge`.
+bool readTiling(int32 field, int rank, const std::int32_t* edge, const std::int32_t* tileEdge,
+                int sampleSize, Tiling& tiling)
+{
+    HDF_CHUNK_DEF stored = {};
+    int32 flags = HDF_NONE;
+    if (SDgetchunkinfo(field, &stored, &flags) != 0 || (flags & HDF_CHUNK) == 0 ||
+        !std::equal(tileEdge, tileEdge + rank, stored.chunk_lengths))
+        return false;
+
+    // HDF4 stores a partly filled tile at its full size, like the others.
+    std::int64_t tileBytes = sampleSize;
+    for (int d = 0; d < rank; ++d) {
+        tiling.tiles[d] = edge[d] / tileEdge[d] + (edge[d] % tileEdge[d] != 0 ? 1 : 0);
+        tileBytes *= tileEdge[d];
+    }
+    // Compression of any kind sets more bits than HDF_CHUNK.
+    tiling.plainBytes = flags == HDF_CHUNK ? tileBytes : 0;
+    return true;
+}
+
 // The field's bytes as the file places them are its own: HDF4 lists no other element there.
-// A tiled field's are those of each tile, compressed or not.
+// A tiled field's are those of each tile, compressed or not, and the file must store it in
+// the tiles asked for.
 bool standsAlone(const std::string& path, int32 field, std::int64_t bytes, int rank, const std::int32_t* edge,
-                 const std::int32_t* tileEdge)
+                 const std::int32_t* tileEdge, int sampleSize)
 {
     std::vector<StoredRun> runs;
     if (!tileEdge) {
@@ -26,16 +56,18 @@
             return false;
         runs.push_back({offset, length});
     } else {
-        int32 tiles[3] = {1, 1, 1};
-        for (int d = 0; d < rank; ++d)
-            tiles[d] = edge[d] / tileEdge[d];
+        Tiling tiling;
+        if (!readTiling(field, rank, edge, tileEdge, sampleSize, tiling))
+            return false;
         int32 at[3] = {0, 0, 0};
-        for (at[0] = 0; at[0] < tiles[0]; ++at[0])
-            for (at[1] = 0; at[1] < tiles[1]; ++at[1])
-                for (at[2] = 0; at[2] < tiles[2]; ++at[2]) {
-                    // A tile never written has no data block.
+        for (at[0] = 0; at[0] < tiling.tiles[0]; ++at[0])
+            for (at[1] = 0; at[1] < tiling.tiles[1]; ++at[1])
+                for (at[2] = 0; at[2] < tiling.tiles[2]; ++at[2]) {
+                    // A tile never written has no data block; one stored without
+                    // compression has all of its bytes.
                     int32 offset = 0, length = 0;
-                    if (SDgetdatainfo(field, at, 0, 1, &offset, &length) != 1 || length <= 0)
+                    if (SDgetdatainfo(field, at, 0, 1, &offset, &length) != 1 || length <= 0 ||
+                        (tiling.plainBytes != 0 && length != tiling.plainBytes))
                         return false;
                     runs.push_back({offset, length});
                 }
@@ -88,5 +120,5 @@
     char sample[16];
     return SDreaddata(field.get(), start, nullptr, count, sample) == 0 &&
            std::memcmp(sample, lastSample, static_cast<size_t>(sampleSize)) == 0 &&
-           standsAlone(path, field.get(), bytes, rank, edge, tileEdge);
+           standsAlone(path, field.get(), bytes, rank, edge, tileEdge, sampleSize);
 }
